Refreshing the plug-in centre shows the numbers of download sources and import plug-ins only once everything else has finished, including the search for casting devices. On a first visit the downloads card therefore stays shut although its sources are already known. Slow steps also hold up the steps after them, and a failed local output update skips the device search altogether.

Each number should appear as soon as its own listing ends, and no part of the refresh should wait for or depend on another. Loading should still last until everything has ended, and listing failures should still be reported then.

The present refreshTask does four things in a row. It awaits the download source listing, then the import plug-in listing, then the local output's refresh, and last the casting controller's discover(true). Both counts go into the locals sources and plugins, and they reach m_downloadSources and m_importPlugins only after the last of these awaits. The numbers shown are therefore as slow as all four steps together.

The consequence is clearest in open. It returns early for the downloads card while m_downloadSources is 0, and the comment there says that the count stays 0 until the first refresh ends. A device search probably listens on the network for some seconds, so the page keeps a card shut over something unrelated to download sources.

The sequence has a second weakness. The local output's refresh and the discovery share one try block, so an exception from the former jumps over the latter. A server without a working local output then gets no search for receivers from this refresh, although the two have nothing to do with each other. The empty handler hides this, because it treats both failures as something that other pages show.

As an example, assume that the source listing gives 3 entries after 1 second, the import listing takes 2 seconds and gives 2, the local output answers in half a second and the discovery takes 6. Today the steps add up, so 3 and 2 are both published after 9.5 seconds. With the four parts running side by side, 3 is published after 1 second, 2 after 2 seconds, and loading ends after 6 seconds.

The smallest remedy would be to move the two assignments above the device step. That would open the downloads card earlier, but a slow source listing would still delay the import count and the discovery. Starting everything first and then awaiting in order is closer, but if refreshTask published each count after its await, a quick import listing would still wait for a slow source listing. So I want each listing to publish its own count when it ends.

I do this with a small coroutine, countListing. It takes a liveness token, a function that starts the listing and a function that publishes the count. QCoro::Task starts running when it is called, so calling the helper twice and the device helper twice sets all four parts going before refreshTask first suspends. The calls through ref() are made in that stretch, which is why they need no liveness check between them.

The start function is a parameter, rather than an already started task, because reading the provider or calling providers() may itself throw. Today that call sits inside the try block, and a direct failure counts as a failed listing. Running start() inside the helper's try block keeps that. It also keeps the started listing in a named variable before the co_await, as the present code does.

Lifetime needs care, since a listing can outlast the page. The helper holds its token and both functions by value in its own coroutine frame. After the listing ends it calls publish only if the token is still alive, so the captured this is not touched once the model is gone. I reject passing a reference to a failure variable in refreshTask's frame, because that frame may be destroyed while a helper is still running. The helper returns an AsyncValue<int> instead, which carries either the count or the error.

Failures keep their meaning. If the source listing throws while the import listing gives 2, the present lines publish 0 and 2 at the end and store the exception in m_failure. Under the new lines 0 and 2 are published as the listings end, and m_failure is set at the end from the source listing's error. If both fail, the source listing's error is kept, and a clean run leaves m_failure null, as now.

I deliberately leave m_failure and m_loading to the end of refreshTask. Clearing or setting the failure earlier would make hasFailure change while a refresh is still under way. The price is a short time in which a failed listing already shows 0 and the failure is not yet reported, but loading is true throughout that time. A reload whose listing fails also drops the old number to 0 sooner than before, and it would have dropped to 0 at the end anyway.

The device updates get a second helper, settleUpdate, which starts one update, awaits it and swallows what it throws. Each update has its own call, so a failing local output no longer prevents the discovery. I keep the failures silent because the present comment says that their own pages show them. refreshTask still awaits both, so loading covers the discovery as it does today.

One effect needs a check outside these lines. onAttached sets up the watches and then calls refresh, so the local output is now asked to refresh immediately after the watch may have started its first load. Until now the two listings usually gave that load a head start. Both requests ask for the same status, so the order in which they finish probably does not matter, but I want to confirm that LocalOutput accepts a refresh during its first load. The watches must still come first, so I make the comment there say why.

Listeners also see more notifications, because changed is now emitted once per listing as well as at the start and at the end. The properties all use changed as their NOTIFY signal, so the bindings simply read the values again. Overlapping refreshes remain possible. As before, the one that finishes last decides a number, except that this now applies to each listing separately.

A test should hold the discovery open, let the source listing give 3, and check that downloadSourceCount is 3 and the downloads card opens while loading is still true. Another should hold the source listing and see the import count arrive first. A third should let the local output's refresh throw and check that discover was still called. The last should destroy the model with a listing pending, then finish the listing and see that nothing is published. Awaiting refreshTask still gives the final counts, so tests that look only at the end state should keep their results.

@@ -1,16 +1,18 @@
 /*
  * Gathers the plug-in centre's counts and card texts from two sources. The output cards follow
  * their providers through watches set up on attaching, while the numbers of download sources and
- * import plug-ins come from a refresh. That refresh also asks the local output and casting
- * controllers to update, and their news reaches the cards through the watches, not through the
- * refresh itself. Opening a card maps its name to a route and pushes it, unless the card is
- * disabled.
+ * import plug-ins come from a refresh, each shown as soon as its own listing has ended. Alongside
+ * the listings, that refresh asks the local output and casting controllers to update, and their
+ * news reaches the cards through the watches, not through the refresh itself. Opening a card maps
+ * its name to a route and pushes it, unless the card is disabled.
  */
 #include "features/plugins/presentation/plugin_center_page_model.h"
 
 #include "core/async/detached.h"
+#include "core/async/liveness.h"
 #include "core/routing/app_router.h"
 #include "core/routing/router_provider.h"
+#include "core/state/async_value.h"
 #include "core/state/ref.h"
 #include "core/state/view_model_ref.h"
 #include "features/output_devices/application/cast_controller.h"
@@ -31,6 +33,39 @@
     return text && !text->isEmpty();
 }
 
+// Starts a listing, waits for it and hands the number of its entries to `publish`; a listing that
+// fails counts as 0. The result holds the count, or the error for the caller to keep.
+// Everything is taken by value, because the listing may outlast both the caller and the model:
+// `start` runs at once, while `publish` runs only if `alive` still holds afterwards.
+template<class Start, class Publish>
+QCoro::Task<AsyncValue<int>> countListing(LivenessToken alive, Start start, Publish publish)
+{
+    int count = 0;
+    std::exception_ptr failure;
+    try {
+        // Inside the try, as reading the provider can throw before there is anything to await.
+        auto listing = start();
+        count = int((co_await listing).size());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive)
+        publish(count);
+    co_return failure ? AsyncValue<int>::error(failure) : AsyncValue<int>::data(count);
+}
+
+// Starts one update of an output and waits until it has ended, well or not.
+template<class Start>
+QCoro::Task<void> settleUpdate(Start start)
+{
+    try {
+        auto updating = start();
+        co_await updating;
+    } catch (...) {
+        // The outputs' own pages show these failures.
+    }
+}
+
 } // namespace
 
 int PluginCenterOutputs::availableOutputs() const
@@ -118,7 +153,8 @@
 
 void PluginCenterPageModel::onAttached()
 {
-    // Set up before the refresh, so that the updates it triggers find the watches in place.
+    // Set up before the refresh, which starts the output updates at once: they have to find the
+    // watches in place.
     followPluginCenterOutputs(ref(), m_outputs, [this] { Q_EMIT changed(); });
     refresh();
 }
@@ -151,54 +187,42 @@
         runDetached(refreshTask(), QStringLiteral("plug-in centre refresh"));
 }
 
-// Works through its steps one after another and collects the counts in locals, so the old numbers
-// stand until all is done. A listing that fails counts as 0 and does not stop the next one.
-// Loading lasts until the device discovery has ended too.
+// Starts its four parts side by side, so that a slow or failing one does not hold up the others.
+// An old number stands until its own listing has ended; a listing that fails counts as 0.
+// Loading lasts until all four have ended, the device discovery included, and only then is the
+// failure of a listing reported.
 QCoro::Task<void> PluginCenterPageModel::refreshTask()
 {
     const LivenessToken alive = liveness();
     m_loading = true;
     Q_EMIT changed();
-    std::exception_ptr failure;
-    int sources = 0;
-    int plugins = 0;
-    try {
-        auto listing = ref().read(musicDownloadApiProvider)->providers();
-        sources = int((co_await listing).size());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Tested between the steps as well as at the end, because the next step reads through the
-    // model's own ref.
+    // All four read through the model's own ref, and do so here, before the first suspension.
+    auto countingSources = countListing(
+        alive, [this] { return ref().read(musicDownloadApiProvider)->providers(); },
+        [this](int count) {
+            m_downloadSources = count;
+            Q_EMIT changed();
+        });
+    auto countingPlugins = countListing(
+        alive, [this] { return ref().read(playlistImportApiProvider)->providers(); },
+        [this](int count) {
+            m_importPlugins = count;
+            Q_EMIT changed();
+        });
+    auto refreshing = settleUpdate([this] { return ref().read(localOutputProvider.notifier())->refresh(); });
+    auto discovering = settleUpdate([this] { return ref().read(castControllerProvider.notifier())->discover(true); });
+
+    // The order of waiting does not matter: each part runs on by itself, and only locals are
+    // touched until the check below.
+    const AsyncValue<int> sources = co_await countingSources;
+    const AsyncValue<int> plugins = co_await countingPlugins;
+    co_await refreshing;
+    co_await discovering;
     if (!alive)
         co_return;
-    try {
-        auto listing = ref().read(playlistImportApiProvider)->providers();
-        plugins = int((co_await listing).size());
-    } catch (...) {
-        // Keeps the first failure if both listings fail.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    // Their own pages show these failures.
-    try {
-        // If this throws, the discovery below is skipped, but the counts are still published.
-        auto refreshing = ref().read(localOutputProvider.notifier())->refresh();
-        co_await refreshing;
-        if (!alive)
-            co_return;
-        auto discovering = ref().read(castControllerProvider.notifier())->discover(true);
-        co_await discovering;
-    } catch (...) {
-    }
-    if (!alive)
-        co_return;
-    m_downloadSources = sources;
-    m_importPlugins = plugins;
-    // Null after a clean run, which clears the failure of an earlier refresh.
-    m_failure = failure;
+    // The source listing's failure goes first if both fail. Null after a clean run, which clears
+    // the failure of an earlier refresh.
+    m_failure = sources.hasError() ? sources.error() : plugins.error();
     m_loading = false;
     Q_EMIT changed();
 }
@@ -217,9 +241,9 @@
     // An unknown card name yields an empty location and opens nothing.
     if (location.isEmpty() || !isAttached())
         return;
-    // The source count is 0 until the first refresh ends, so the downloads card stays shut until
-    // then. The playlists card opens even without import plug-ins, as its subtitle then offers
-    // local files.
+    // The source count is 0 until the first source listing ends, so the downloads card stays shut
+    // until then, but it does not wait for the rest of the refresh. The playlists card opens even
+    // without import plug-ins, as its subtitle then offers local files.
     if ((card == u"downloads" && m_downloadSources == 0) || (card == u"local-output" && !localOutputOnline()))
         return;
     if (const std::shared_ptr<AppRouter> router = ref().read(routerProvider))
